Some event system tests cannot say who received a call. The recorded enter, exit and drag calls carry no finger id, so a test with two fingers passes even when the wrong finger's exit arrives. The test where a label hands its press to its parent button uses one click counter for that button and the one beneath it. The test of a button switched off by its own flag does not look at the button underneath. These tests should fail when a call goes to the wrong finger or button, including when two fingers share a target.

The recording components exist so that a test can compare the calls that arrive, in order. Recorder does this well for down, up and click, because each of those strings ends with d.fingerId. Its enter and exit handlers ignore their argument and push a bare "enter" or "exit". The comment in the class admits the consequence: a list that holds two fingers' visits has to be read by order. DragRecorder has the same gap for "begin", "drag" and "end".

Reading by order is only sound if the order is already known to be right, and that is the very thing the tests are meant to establish. Take two fingers pressed on one target, after which finger 1 slides away. The list in use today would be "enter", "down 0", "enter", "down 1", "exit". If the event system took finger 0 off the target instead, the list would be exactly the same and the check would pass.

With the id in every string, the correct list is "enter 0", "down 0", "enter 1", "down 1", "exit 1". The faulty one would end in "exit 0", so the comparison fails and the failure message names the finger. That is the whole benefit, and it costs one string concatenation in each handler, written the way the neighbouring handlers already write it.

I need to be sure that the id is valid at those moments. PointerEventData has a fingerId, and the event system keeps one Pointer per finger, which holds that data along with the object it hovers. Pointer has no separate id member, so the lookup by finger probably goes through data.fingerId, which means it has to be set before the first enter. The hover function takes the Pointer itself, so the data it passes on is very likely that finger's own.

I could have left the handlers alone and added a second recorder for tests with two fingers. That would keep two vocabularies for the same calls, and a later test could easily pick the one that loses information. Changing the strings in place means updating the expectations that mention them, but each becomes stricter and none is dropped. The comment above Recorder also claims that it records "begin", "drag" and "end", which it has no handlers for, so I correct that as well.

The existing expectations follow mechanically. A single tap goes from "enter", "down 0", "up 0", "click 0", "exit" to the same five calls with "enter 0" and "exit 0". The slide-out, slide-in and cancel cases change in the same way, and the order and number of calls stay as they are. In the test with two targets, the right one now reads "exit 1" for finger 1's own lift and then "enter 0", "exit 0" for the finger passing by, so the old trailing remark is replaced by a comment above the check.

Updated strings alone do not exercise the ambiguous situation, because in the test with two targets finger 1 has already lifted before finger 0 reaches the right target. I therefore want a case where both fingers are on one target at the same time. Finger 1 slides off while finger 0 holds, then finger 0 lifts on the target and finger 1 lifts outside. The expected list has "exit 1" before "up 0", "click 0" and "exit 0", and it ends with "up 1" and no click for finger 1.

A second round in the same test covers a cancel. Both fingers press the target, finger 1 is cancelled, and finger 0 lifts normally. The single-finger cancel check already establishes that a cancelled touch gives an up and then an exit without a click, so I expect "up 1", "exit 1" and afterwards finger 0's complete "up 0", "click 0", "exit 0". This shows that letting go of one finger does not disturb the other finger's press.

Both rounds use the fixture's one-frame helpers with an explicit finger, so each call falls in a frame of its own, apart from those that one touch produces together. That keeps the expected order independent of how touches within a single frame are sorted. For the cancel I go through touches followed by Steps, as the existing cancel case does, because it has no helper.

The second problem is the same uncertainty about buttons. The button named Parent counts its clicks into back, which is also the counter of the button named Back on the same low canvas. The final EXPECT_EQ(back, 1) therefore holds whether the click climbs from the label to Parent or lands on Back beneath it. A counter of its own separates the two outcomes: the right one gives parentClicks 1 and back 0, while the wrong one gives 0 and 1 and fails both checks.

That test also rests on the label being what the finger hits. If the label were skipped, Parent would be hit directly and would still get its click, so the climb would go untested without any sign of it. I keep the rect in a variable and ask RaycastTop for the object under the point after the tap. A graphic takes pointers by default and Label does not override Raycast, so its own object should be the answer.

In the canvas group test, the tap with the button's own flag switched off only checks that above stays 0. A click that fell through to the lower canvas would raise below from 1 to 2 and nobody would notice. Checking that below is still 1 after that tap, and again after the last one, pins down that a disabled button keeps hiding what is under it. This matches what the test already asserts for a group that is not interactable.

For drags, the ids only prove something when another finger is present. I add a round in which finger 0 rests on the list at 300 pixels right of and above the centre, while finger 1 drags 30 pixels from the item. The list is 800 by 800 and the item 200 by 100, so the resting point lies on the list and off the item. The expected calls are "begin 1", "drag 1", "end 1".

That follows from what the test already establishes: a first move of 30 pixels gives both begin and drag, a lift at the last position adds no further drag, and a finger that stays within the threshold gives no drag calls. The button's count must still be 1 after both drags, so I check it before the new round and again at the end. The whole change stays within the tests, and the engine's behaviour is untouched.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Records what reaches it, as "down 0", "up 0", "click 0", "enter", "exit", "begin", "drag", "end".
+// Records what reaches it, as "enter 0", "down 0", "up 0", "click 0", "exit 0".
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -29,14 +29,14 @@
                  public IPointerEnterHandler,
                  public IPointerExitHandler {
 public:
-    // Down, up and click carry the finger's id, but enter and exit do not, so a list holding two
-    // fingers' visits has to be read by order.
+    // Every call carries the finger's id, so a list holding two fingers' visits tells whose each
+    // call is.
     std::vector<std::string> events;
     void OnPointerDown(const PointerEventData& d) override { events.push_back("down " + std::to_string(d.fingerId)); }
     void OnPointerUp(const PointerEventData& d) override { events.push_back("up " + std::to_string(d.fingerId)); }
     void OnPointerClick(const PointerEventData& d) override { events.push_back("click " + std::to_string(d.fingerId)); }
-    void OnPointerEnter(const PointerEventData&) override { events.push_back("enter"); }
-    void OnPointerExit(const PointerEventData&) override { events.push_back("exit"); }
+    void OnPointerEnter(const PointerEventData& d) override { events.push_back("enter " + std::to_string(d.fingerId)); }
+    void OnPointerExit(const PointerEventData& d) override { events.push_back("exit " + std::to_string(d.fingerId)); }
 };
 
 class DragRecorder : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
@@ -45,12 +45,12 @@
     // Sums the deltas given to OnDrag alone, so it shows whether the distance covered before the
     // drag began is delivered or lost.
     Vector2 moved{0.0f};
-    void OnBeginDrag(const PointerEventData&) override { events.push_back("begin"); }
+    void OnBeginDrag(const PointerEventData& d) override { events.push_back("begin " + std::to_string(d.fingerId)); }
     void OnDrag(const PointerEventData& d) override {
-        events.push_back("drag");
+        events.push_back("drag " + std::to_string(d.fingerId));
         moved += d.delta;
     }
-    void OnEndDrag(const PointerEventData&) override { events.push_back("end"); }
+    void OnEndDrag(const PointerEventData& d) override { events.push_back("end " + std::to_string(d.fingerId)); }
 };
 
 using Events = std::vector<std::string>;
@@ -82,13 +82,13 @@
     // One tap gives all five calls: the click comes after the up, and the exit comes last because
     // a lifted finger is over nothing.
     Tap(centre);
-    EXPECT_EQ(recorder.events, (Events{"enter", "down 0", "up 0", "click 0", "exit"}));
+    EXPECT_EQ(recorder.events, (Events{"enter 0", "down 0", "up 0", "click 0", "exit 0"}));
 
     recorder.events.clear();
     Down(centre);
     Move(outside);
     Up(outside);
-    EXPECT_EQ(recorder.events, (Events{"enter", "down 0", "exit", "up 0"}));  // up, but no click
+    EXPECT_EQ(recorder.events, (Events{"enter 0", "down 0", "exit 0", "up 0"}));  // up, but no click
 
     recorder.events.clear();
     // The press belongs to whatever was under the finger when it went down. Sliding in later gives
@@ -96,7 +96,7 @@
     Down(outside);
     Move(centre);
     Up(centre);
-    EXPECT_EQ(recorder.events, (Events{"enter", "exit"}));  // never pressed here
+    EXPECT_EQ(recorder.events, (Events{"enter 0", "exit 0"}));  // never pressed here
 
     // A cancelled touch lets go without a click.
     recorder.events.clear();
@@ -105,7 +105,7 @@
     Down(centre);
     touches->Cancel(0);
     Steps(1);
-    EXPECT_EQ(recorder.events, (Events{"enter", "down 0", "up 0", "exit"}));
+    EXPECT_EQ(recorder.events, (Events{"enter 0", "down 0", "up 0", "exit 0"}));
 }
 
 TEST_F(EventSystemTest, EachFingerHasItsOwnPress) {
@@ -127,8 +127,35 @@
     Steps(1);
     // Finger 0 moves and lifts in one frame: the left target gets the exit and the up it is owed,
     // while the right one sees only a passing enter and exit.
-    EXPECT_EQ(a.events, (Events{"enter", "down 0", "exit", "up 0"}));
-    EXPECT_EQ(b.events, (Events{"enter", "down 1", "up 1", "click 1", "exit", "enter", "exit"}));  // finger 0 passed by
+    EXPECT_EQ(a.events, (Events{"enter 0", "down 0", "exit 0", "up 0"}));
+    // Finger 1's own tap comes first, then finger 0 passes by.
+    EXPECT_EQ(b.events, (Events{"enter 1", "down 1", "up 1", "click 1", "exit 1", "enter 0", "exit 0"}));
+}
+
+TEST_F(EventSystemTest, TwoFingersOnOneTargetAreToldApart) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    Image& image = MakeImage("Target", canvas.GetTransform(), {0.5f, 0.5f}, {0, 0}, {200, 100});
+    auto& recorder = image.Owner().AddComponent<Recorder>();
+
+    // Finger 1 slides off while finger 0 still holds: the first exit is finger 1's, and finger 0
+    // keeps its click.
+    Down(centre, 0);
+    Down(centre, 1);
+    Move(outside, 1);
+    Up(centre, 0);
+    Up(outside, 1);
+    EXPECT_EQ(recorder.events, (Events{"enter 0", "down 0", "enter 1", "down 1", "exit 1", "up 0", "click 0", "exit 0",
+                                       "up 1"}));
+
+    // Cancelling finger 1 lets go of its press alone.
+    recorder.events.clear();
+    Down(centre, 0);
+    Down(centre, 1);
+    touches->Cancel(1);
+    Steps(1);
+    Up(centre, 0);
+    EXPECT_EQ(recorder.events, (Events{"enter 0", "down 0", "enter 1", "down 1", "up 1", "exit 1", "up 0", "click 0",
+                                       "exit 0"}));
 }
 
 TEST_F(EventSystemTest, TheTopMostGraphicTakesThePointer) {
@@ -156,15 +183,20 @@
     EXPECT_EQ(sibling, 1);
     EXPECT_EQ(later, 1);
 
-    // A child graphic hands its press to the button above it.
-    Button& parent = MakeButton(low, "Parent", &back);
+    // A child graphic hands its press to the button above it. That button covers the same
+    // rectangle as Back, so it has a counter of its own: a click that went to Back would show.
+    int parentClicks = 0;
+    Button& parent = MakeButton(low, "Parent", &parentClicks);
     high.Owner().SetActive(false);
     alsoHigh.Owner().SetActive(false);
     // The label lies over the middle of the button and has no click handler of its own, so the
     // click has to climb to its parent.
-    MakeRect("Text", parent.GetTransform(), {0.5f, 0.5f}, {0, 0}, {50, 50}).Owner().AddComponent<Label>();
-    Tap(centre);
-    EXPECT_EQ(back, 1);
+    RectTransform& text = MakeRect("Text", parent.GetTransform(), {0.5f, 0.5f}, {0, 0}, {50, 50});
+    text.Owner().AddComponent<Label>();
+    Tap(centre);
+    EXPECT_EQ(System().RaycastTop(centre), &text.Owner());  // the label is what the finger hits
+    EXPECT_EQ(parentClicks, 1);
+    EXPECT_EQ(back, 0);
 }
 
 TEST_F(EventSystemTest, AClearFullScreenBlockerSwallowsEveryTouch) {
@@ -231,9 +263,11 @@
     top.SetInteractable(false);
     Tap(centre);
     EXPECT_EQ(above, 0);
+    EXPECT_EQ(below, 1);  // the refused click does not fall through
     top.SetInteractable(true);
     Tap(centre);
     EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
 }
 
 TEST_F(EventSystemTest, AGraphicDestroyedAfterThePassIsNoLongerHitAndTheOthersStay) {
@@ -301,8 +335,20 @@
     Move(centre + Vector2(0.0f, 30.0f));
     Move(centre + Vector2(0.0f, 60.0f));
     Up(centre + Vector2(0.0f, 60.0f));
-    EXPECT_EQ(drags.events, (Events{"begin", "drag", "drag", "end"}));
+    EXPECT_EQ(drags.events, (Events{"begin 0", "drag 0", "drag 0", "end 0"}));
     EXPECT_NEAR(drags.moved.y, 60.0f, 1e-4f);
+    EXPECT_EQ(clicks, 1);
+
+    // Finger 0 only rests on the list, beside the item, while finger 1 drags from the button: the
+    // calls are all finger 1's.
+    drags.events.clear();
+    const Vector2 resting = centre + Vector2(300.0f, 300.0f);
+    Down(resting, 0);
+    Down(centre, 1);
+    Move(centre + Vector2(0.0f, 30.0f), 1);
+    Up(centre + Vector2(0.0f, 30.0f), 1);
+    Up(resting, 0);
+    EXPECT_EQ(drags.events, (Events{"begin 1", "drag 1", "end 1"}));
     EXPECT_EQ(clicks, 1);
 }
 
